The steady-frame benchmark can show that frames allocate, but not which code does it. Let QUARN_BENCH_TRACE_ALLOCS=N run the warm scene for N steady frames, write each heap allocation's call stack to standard error, and exit, so a non-zero allocation count can be tracked down.

Today `main` either takes an early branch that runs the scene for 240 frames and returns 0, or goes on to `benchmark::Initialize` and the registered benchmark. Neither path turns on allocation tracing. The allocation hook already offers `bench::traceAllocations`, which writes the call stack of every allocation and is meant for finding what allocates in a frame that should not. Using it on this scene currently means changing the source and rebuilding.

I want a separate run chosen by an environment variable, in the manner of the existing early exit, rather than tracing inside `BM_SteadyFrame`. Writing stacks during the benchmark would distort its frame times, and tracing the whole process would bury the steady frames under the allocations of building and warming the scene. So a new `traceSteadyFrames` builds the scene with its tweens, runs the 240 warm frames untraced, and switches tracing on only for the frames asked for. It switches tracing off again before the engine is torn down.

The variable carries a frame count because an allocation may first occur late, for instance when a list grows after many cycles. With QUARN_BENCH_TRACE_ALLOCS=60, the present program ignores the variable and runs the full 6000-iteration benchmark; with the new function it traces 60 frames, one second of game time at the fixed step, and returns 0. A value of 6000 covers as many frames as the benchmark does. Silence with status 0 then means that nothing allocated. For that reason a value such as "yes", which `std::atoi` turns into 0, must not look like a clean result, so any count below 1 returns 1 before a scene is built.

The check sits after the existing early exit, so that mode still wins if both variables are set, and a run with neither variable reaches `benchmark::Initialize` as before. A test should pin down the status for 0 and for a valid count, and that no stacks from scene construction appear. It still has to be checked that the stacks are readable with the build flags in use.

@@ -141,6 +141,23 @@
 // 6,000 frames: 100 s of game time, so every routine and timed call cycles many times.
 BENCHMARK(BM_SteadyFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
+// QUARN_BENCH_TRACE_ALLOCS=N: run N steady frames of the warm scene with the call stack of every heap
+// allocation written to standard error, and exit, for finding what allocs_per_frame counts when it is not 0.
+// Returns the exit status: 1, with no frame run, when N is below 1 or not a number.
+int traceSteadyFrames(int frames) {
+  if (frames < 1) return 1;
+  engine::Engine engine;
+  buildScene(engine);
+#if QUARN_BENCH_HAS_TWEENS
+  bench::FrameTweens tweens(engine, 100);
+#endif
+  engine.frames(240);  // warm, as in BM_SteadyFrame: what this allocates is not of interest
+  bench::traceAllocations(true);
+  engine.frames(frames);
+  bench::traceAllocations(false);
+  return 0;
+}
+
 }  // namespace
 
 // QUARN_BENCH_BUILD_ONLY=1: build the scene, run it warm, and exit, for the peak resident memory of a process
@@ -155,6 +172,7 @@
     engine.frames(240);
     return 0;
   }
+  if (const char* frames = std::getenv("QUARN_BENCH_TRACE_ALLOCS")) return traceSteadyFrames(std::atoi(frames));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
